On the sub-account permission screen, a permission can be changed only by hitting its small switch picture. A tap on the rest of the row does nothing, which is awkward on a phone and looks as if the screen ignored the user. Once the server's rights have arrived, a tap anywhere on a permission's row should turn its switch over. The row should look dimmed while it is held, and a finger that merely slides along the row should change nothing. Tapping the switch picture itself must still turn it over exactly once, and saving must work as before.

The screen sets up its switches in `onInfoBack`. When the first answer arrives, `m_switches.size()` is 0, so `addPanels` takes the switch of each right below `Panel_2`, and `showGranted` then switches on the rights the server listed. By the contract of `PermissionSwitches`, what becomes touchable is the image at `<panel>/Image_tubiao`, and a tap on that image turns it over. Nothing in `onInfoBack` gives the surrounding panel any reaction, so a tap beside the image is lost.

The fix belongs in this screen, right after `addPanels`. `PermissionSwitches` also serves the stylist's wizard, so changing it there would alter a screen nobody asked about. The screen already has what it needs: `allRights()` names the panel of each right, and `PermissionSwitches::toggle` is public and is the operation a tap on the image stands for. Going through `toggle` keeps the picture and the saved state together, so `grantedText()` needs no change.

I make the rows tappable inside the `size() == 0` branch rather than in `onEnter`. Before the rights arrive no switch carries a right, and a row that flipped a picture at that point would show a state that means nothing. The branch also means that a second answer, which finds the switches already joined, does not set the rows up again and only refreshes what is granted.

The main risk is turning a switch over twice, once by the image and once by the row. The touch rules of `Widget` exclude that: a touchable child that swallows touches takes the touch from its touchable parent, and swallowing is the default. A touch that begins on the image therefore belongs to the image, and the row's callback does not run for it. I write this down next to the helper, because the code relies on it without showing it.

A row is a much larger target than the picture, so it catches fingers that are only sliding past. `Widget` reports `Cancelled` when a touch ends outside, but a slide that stays within a wide row still arrives as `Ended`. I therefore compare `touchBeganPosition()` with `touchEndPosition()` and accept a tap only up to 20 units of travel. A plain click listener would be shorter, but I also want the dimmed look while the row is held, which needs `Began` and `Cancelled`. The row's own opacity is remembered at setup and restored on both endings, so a cancelled touch does not leave it dimmed.

Suppose the server sends "2,7". Today a tap on the row of right 7, beside its image, leaves that switch on, and a save still sends "2,7". With the new behaviour, a touch that begins at (100, 300) and ends at (104, 303) has travelled 5 units, so the switch goes off and `grantedText()` gives "2". If the same touch ends at (160, 300), still on the row, it has travelled 60 units; the row dims and recovers, and the rights stay "2,7".

The edition layout deserves a thought, because the fan-show row takes the place of the certification row in the user edition. The certification panel is made invisible there, and an invisible widget claims no touch, so it cannot steal taps meant for the fan-show row. I extend the comment above `layOutForEdition` to say so. A row or image that the layout leaves out is skipped without a further warning, since `addPanels` probably warns about it already. It still has to be checked in the layout that the row panels cover the full visible row and do not overlap the save button.

A test should deliver rights, tap a row beside its image and expect exactly that switch to change, then tap the image and expect one change, not two. It should also pin that a slide of more than 20 units within the row changes nothing, that the row's opacity is back after `Ended` and after `Cancelled`, and that a tap on a row after a second answer still turns its switch over once.

@@ -1,5 +1,7 @@
 #include "business/SubAccountInfoView.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/AppConfig.h"
@@ -10,6 +12,37 @@
 #include "platform/ui/LayoutParameter.h"
 #include "protocol/DarenSubAccountHandler.h"
 #include "protocol/NetHttp.h"
+
+namespace {
+
+constexpr const char* kRowsPanel = "Panel_2";
+constexpr const char* kRowSwitch = "Image_tubiao";
+constexpr uint8_t kPressedRowOpacity = 160;
+// A finger that travels further than this on a row slides over it and does not tap it.
+constexpr float kMaxTapTravel = 20;
+
+bool endedAsTap(const tv::Widget& row) {
+    const tv::Vec2& began = row.touchBeganPosition();
+    const tv::Vec2& ended = row.touchEndPosition();
+    return std::hypot(ended.x - began.x, ended.y - began.y) <= kMaxTapTravel;
+}
+
+// A tap anywhere on the row turns its switch over; the row is dimmed while it is held. The
+// switch is touchable itself and, being the child, takes the touches that begin on it, so the
+// row never turns it over a second time.
+void makeRowTappable(tv::Widget* row, tv::ImageView* image) {
+    const uint8_t opacity = row->opacity();
+    row->setTouchEnabled(true);
+    row->addTouchEventListener([image, opacity](tv::Widget* sender, tv::TouchEventType type) {
+        if (type == tv::TouchEventType::Began) sender->setOpacity(kPressedRowOpacity);
+        const bool ended = type == tv::TouchEventType::Ended;
+        if (!ended && type != tv::TouchEventType::Cancelled) return;
+        sender->setOpacity(opacity);
+        if (ended && endedAsTap(*sender)) PermissionSwitches::toggle(image);
+    });
+}
+
+}  // namespace
 
 SubAccountInfoView::SubAccountInfoView(int viewId) : ViewBase(viewId) {}
 
@@ -29,7 +62,8 @@
 }
 
 // The certification switch belongs to the celebrity edition only; the fan-show switch takes
-// its place in the user edition.
+// its place in the user edition. The hidden row claims no touch, so it takes no tap from the
+// row shown in its place.
 void SubAccountInfoView::layOutForEdition() {
     const bool celebrity = isMingrenEdition();
     if (tv::Widget* certification = find("Panel_2/Panel_renzheng"))
@@ -47,10 +81,18 @@
     return valueList().empty() ? std::string() : std::to_string(valueList().front().asInt());
 }
 
-// The switches join when the server's rights arrive, so none carries a right before.
+// The switches join when the server's rights arrive, so none carries a right before; their rows
+// take taps from then on.
 void SubAccountInfoView::onInfoBack(const std::string& rights) {
     if (m_switches.size() == 0) {
-        m_switches.addPanels(*this, "Panel_2", PermissionSwitches::allRights());
+        m_switches.addPanels(*this, kRowsPanel, PermissionSwitches::allRights());
+        for (const PermissionSwitches::Right& right : PermissionSwitches::allRights()) {
+            const std::string path = std::string(kRowsPanel) + "/" + right.panel;
+            tv::Widget* row = findOptional(rootWidget(), path);
+            if (!row) continue;
+            if (tv::ImageView* image = findOptional<tv::ImageView>(row, kRowSwitch))
+                makeRowTappable(row, image);
+        }
     }
     m_switches.showGranted(rights);
 }
